The cheat picker tests only sample its behaviour. The row labels are compared for three rows under one selection, a closed picker is offered a single key, and the two panel drawings are checked at a few points. A wrong name, a digit granting the wrong row, a hole in the panel or a highlight on the wrong line could go unnoticed. The tests should cover all six rows for arrow keys, digits, Enter, labels and native highlighting, and check the bare panel across the whole picture, at several Enhanced canvas sizes too. Existing checks must remain.

The picker is a list of six rows, so most of its faults would be faults of one particular row. The present tests are not arranged that way. They pick a row or a pixel that is convenient and trust that the others behave alike. I want each row to be exercised at least once, and I want the panel to be judged as an area instead of as a handful of points.

The label test shows the gap best. It builds one picker with row 0 selected and compares the labels of rows 0, 3 and 5. If the name of row 4 became "SHEILD", or if rows 1 and 2 swapped their names, all three comparisons would still hold. The "> " marker is also only ever seen on row 0, so a label function that always marks the first row would pass.

I write the expected labels out in a helper, `expected_label`, with the number and the name together as literal text. The header offers `kPowerupNames`, and building the expectation from that table would be shorter. However, the picker presumably reads the same table, so a mistake in it would appear on both sides of the comparison and cancel out. Literal text avoids that. For row 4 the helper gives "> 5 SHIELD" when the row is selected and "  5 SHIELD" when it is not.

While I am there, the comment above the label test needs attention. It says that the two blanks keep the numbers in one column. The native lines are centred, and labels have different lengths, so their numbers start at different x positions. What the blanks really achieve is that a label has the same length whether or not it is selected, so its centred line does not shift. The comment should say that.

For the keys, the first test ends with the granted rows 3 and 2, which means that no other row has been granted by then. I add a walk that presses Down six times from row 0 and expects rows 1, 2, 3, 4, 5 and 0, then presses Up six times and expects 5, 4, 3, 2, 1 and 0. The picker has to stay open and grant nothing during the walk, because moving the cursor is not a choice.

After the walk, each row is granted twice, once by its digit and once by Enter, and each time by a fresh picker with its own `Grants`. The digit is pressed while the next row is selected. For row 5 that means '6' with row 0 selected, and the expected grant is exactly {5}. A picker that ignored the digit and granted the selection would give {0} and fail. I do not check what a digit leaves in `selected`, since the header promises nothing about it.

The closed picker is tested with SDLK_DOWN alone, and nothing after that key press confirms that the grant callback stayed silent. Yet Enter and a digit are the keys that could grant something by mistake. The default Cheats key matters too, because the level opens the picker on that key. If `handle_key` opened a closed picker itself, the key would be handled in two places. I therefore run the arrows, Enter, a digit, and the default Back and Cheats keys through the closed picker. Each must return false and leave `selected` at 3 and `open` false, and `g.rows` must be empty at the end.

For the panel, I want a function that compares a picture before and after drawing. Inside the panel, every pixel should equal the panel's top-left pixel, and outside it every pixel should equal what was there before. Using the corner as the reference means that the function needs no colour of its own. The corner itself is still pinned by value, as 34, 34 and 53 on the native frame filled with grey 100. The result is a count of wrong pixels, because thousands of separate failures would be unreadable.

As an example, suppose the native drawing skipped column 160 of the panel. The corners at (50, 44) and (269, 181) would still have their expected values, and points just beyond the edges would still read 100. With the sweep, the 138 panel pixels in that column would differ from the corner, and the count would be 138 instead of 0. The existing point checks stay, because they say at once which edge has moved.

The case without glyphs has the same weakness. The comment says that nothing is drawn at all, but the check reads one red byte at (100, 100). Comparing the complete pixel buffer with a fresh grey frame tests what the comment claims, and it costs one line.

The native line test builds its solid glyphs locally and draws with row 1 selected. I need the same glyphs for a test over all rows, so I move them into `solid_glyphs`, next to `empty_glyphs`, with the same 4 by 5 size and the same 0xF0 plane bytes. The existing test keeps drawing exactly the same picture, so its expectations do not change.

The new native test draws the picker once for each selection and looks at all six lines each time. Every character is 4 pixels wide, so the line for "  4 EXTRA LIFE", with 14 characters, is 56 pixels wide and starts at x 132. Lines are 12 pixels apart, so this one is read at y 111. I expect blue 64 for the selected line and 185 for the others, at the number and at the last column, and panel red 12 just left of the line. I avoid the two prefix characters of unselected lines, because whether blanks leave ink is the font code's business. That the spacing holds for all rows is probably just a constant step in the drawing loop.

The Enhanced drawing is checked on a canvas of 1280 by 800, four times the native size. A panel written with fixed numbers for that size would pass although the name of the test speaks of scaling. I run the sweep at scales 2, 3 and 4 without a font, so that only the panel is drawn. At scale 2 the panel has to cover x 100 to 539 and y 88 to 363, with alpha 214 and blue 36 at its corner. I keep to canvases in the 320 by 200 proportion, because nothing here settles what a wider canvas should do.

None of this needs a change outside the tests. The one new header is `<array>`, for the table of labels, and a `FrameBuffer` can back an Enhanced canvas directly through `canvas_over`, so `at` and the sweep serve both drawings. `SCOPED_TRACE` names the row, selection, key or scale in the new key, row and canvas loops, so a failure points to its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,16 @@
         return [this](int row) { rows.push_back(row); };
     }
 };
+
+constexpr int kRows = 6;
+
+// The label a row should have. The numbered names are written out rather than taken from the
+// picker's own table, so a changed name, number or order fails here.
+std::string expected_label(int row, bool selected) {
+    constexpr std::array<const char*, kRows> kNumbered = {"1 SPRING",     "2 BOMB",   "3 TIMER",
+                                                          "4 EXTRA LIFE", "5 SHIELD", "6 AXE"};
+    return std::string(selected ? "> " : "  ") + kNumbered.at(static_cast<std::size_t>(row));
+}
 
 TEST(CheatPickerKeys, UpAndDownWrapAndTheChoiceGrantsAndCloses) {
     CheatPicker p{true, 0};
@@ -44,6 +55,37 @@
     EXPECT_FALSE(p.open);
 }
 
+TEST(CheatPickerKeys, TheArrowsVisitEveryRowAndEveryRowCanBeGranted) {
+    CheatPicker walker{true, 0};
+    Grants none;
+    for (int step = 1; step <= kRows; ++step) {
+        EXPECT_TRUE(walker.handle_key(SDLK_DOWN, none.fn()));
+        EXPECT_EQ(walker.selected, step % kRows);
+    }
+    for (int step = 1; step <= kRows; ++step) {
+        EXPECT_TRUE(walker.handle_key(SDLK_UP, none.fn()));
+        EXPECT_EQ(walker.selected, kRows - step);
+    }
+    EXPECT_TRUE(walker.open);
+    EXPECT_TRUE(none.rows.empty());
+
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Another row is selected, so the grant can only come from the digit.
+        CheatPicker by_digit{true, (row + 1) % kRows};
+        Grants digit;
+        EXPECT_TRUE(by_digit.handle_key('1' + row, digit.fn()));
+        EXPECT_EQ(digit.rows, std::vector<int>{row});
+        EXPECT_FALSE(by_digit.open);
+
+        CheatPicker by_enter{true, row};
+        Grants enter;
+        EXPECT_TRUE(by_enter.handle_key(SDLK_RETURN, enter.fn()));
+        EXPECT_EQ(enter.rows, std::vector<int>{row});
+        EXPECT_FALSE(by_enter.open);
+    }
+}
+
 TEST(CheatPickerKeys, OtherKeysAreSwallowedAndBackOrCheatsClose) {
     Grants g;
     CheatPicker p{true, 2};
@@ -67,18 +109,31 @@
 
     // Closed: the key is the level's, and nothing changes.
     CheatPicker closed{false, 3};
-    EXPECT_FALSE(closed.handle_key(SDLK_DOWN, g.fn()));
-    EXPECT_EQ(closed.selected, 3);
-    EXPECT_FALSE(closed.open);
+    // The cheats key is among them: opening the picker is the level's part.
+    const std::vector<int> keys = {SDLK_DOWN, SDLK_UP, SDLK_RETURN, '1', defaults().codes[Back].front(),
+                                   defaults().codes[Cheats].front()};
+    for (const int key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_FALSE(closed.handle_key(key, g.fn()));
+        EXPECT_EQ(closed.selected, 3);
+        EXPECT_FALSE(closed.open);
+    }
+    EXPECT_TRUE(g.rows.empty());
 }
 
 // Labels count from 1 while rows count from 0. Unselected rows begin with two blanks, as wide as
-// "> ", so the numbers stay in one column.
+// "> ", so a label keeps its length when the selection moves.
 TEST(CheatPickerLabels, PrefixNumberAndName) {
     const CheatPicker p{true, 0};
     EXPECT_EQ(p.row_label(0), "> 1 SPRING");
     EXPECT_EQ(p.row_label(3), "  4 EXTRA LIFE");
     EXPECT_EQ(p.row_label(5), "  6 AXE");
+    for (int selected = 0; selected < kRows; ++selected) {
+        const CheatPicker q{true, selected};
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(q.row_label(row), expected_label(row, row == selected));
+        }
+    }
 }
 
 FrameBuffer flat(int w, int h, std::uint8_t v) {
@@ -96,6 +151,24 @@
     return &f.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) +
                       static_cast<std::size_t>(x)) *
                      4U];
+}
+
+// Counts the pixels that a bare panel should have left otherwise, on a frame a whole number of
+// times 320x200. Inside the panel each pixel must equal the panel's top-left one, whose value the
+// tests check themselves; outside it each must be as it was before.
+std::size_t wrong_panel_pixels(const FrameBuffer& before, const FrameBuffer& after) {
+    const int scale = after.width / 320;
+    const std::uint8_t* panel = at(after, 50 * scale, 44 * scale);
+    std::size_t wrong = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const bool inside =
+                x >= 50 * scale && x < 270 * scale && y >= 44 * scale && y < 182 * scale;
+            const std::uint8_t* want = inside ? panel : at(before, x, y);
+            if (!std::equal(want, want + 4, at(after, x, y))) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // One glyph for each printable ASCII character, 32 to 126, with no bit set. Text drawn with them
@@ -107,6 +180,17 @@
     g.kind = formats::kSpriteGlyph;
     g.planes.assign(7, 0);
     return std::vector<formats::Sprite>(95, g);
+}
+
+// Solid glyphs: each line is a bar as wide as its text.
+std::vector<formats::Sprite> solid_glyphs() {
+    formats::Sprite solid;
+    solid.width = 4;
+    solid.height = 5;
+    solid.kind = formats::kSpriteGlyph;
+    // Five rows of one byte; the four high bits fill the glyph's width of 4.
+    solid.planes.assign(5, 0xF0);
+    return std::vector<formats::Sprite>(95, solid);
 }
 
 TEST(CheatPickerNative, ThePanelDarkensTowardsItsColourInsideItsEdges) {
@@ -119,6 +203,7 @@
     EXPECT_EQ(in[1], 34);
     EXPECT_EQ(in[2], 53);
     EXPECT_EQ(at(f, 269, 181)[2], 53);
+    EXPECT_EQ(wrong_panel_pixels(flat(320, 200, 100), f), 0U);
     // The panel covers x 50 to 269 and y 44 to 181; each point lies one pixel beyond one of its
     // edges.
     for (const auto& [x, y] : {std::pair{49, 100}, {270, 100}, {100, 43}, {100, 182}}) {
@@ -129,19 +214,12 @@
     FrameBuffer g = flat(320, 200, 100);
     CheatPicker{true, 0}.draw_native(g, {});
     EXPECT_EQ(at(g, 100, 100)[0], 100);
+    EXPECT_EQ(g.pixels, flat(320, 200, 100).pixels);
 }
 
 TEST(CheatPickerNative, LinesAreCentredInTheirColours) {
-    // Solid glyphs: each line is a bar as wide as its text.
-    formats::Sprite solid;
-    solid.width = 4;
-    solid.height = 5;
-    solid.kind = formats::kSpriteGlyph;
-    // Five rows of one byte; the four high bits fill the glyph's width of 4.
-    solid.planes.assign(5, 0xF0);
-    std::vector<formats::Sprite> glyphs(95, solid);
     FrameBuffer f = flat(320, 200, 0);
-    CheatPicker{true, 1}.draw_native(f, glyphs);
+    CheatPicker{true, 1}.draw_native(f, solid_glyphs());
     // "- POWER-UP CHEAT -": 18 characters of 4 pixels, from x (320 - 72) / 2.
     EXPECT_EQ(at(f, 124, 55)[0], 252);
     EXPECT_EQ(at(f, 124, 55)[2], 252);
@@ -154,6 +232,25 @@
     // The key help on row 176: 24 characters, 96 pixels from x 112.
     EXPECT_EQ(at(f, 112, 175)[0], 170);
     EXPECT_EQ(at(f, 111, 175)[0], 12);
+}
+
+TEST(CheatPickerNative, EveryRowIsYellowOnlyWhileItIsSelected) {
+    for (int selected = 0; selected < kRows; ++selected) {
+        FrameBuffer f = flat(320, 200, 0);
+        CheatPicker{true, selected}.draw_native(f, solid_glyphs());
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", selected " + std::to_string(selected));
+            // Centred, 4 pixels to a character; the lines are 12 apart, the first on row 76.
+            const int width = 4 * static_cast<int>(expected_label(row, row == selected).size());
+            const int left = (320 - width) / 2;
+            const int y = 75 + 12 * row;
+            const int blue = row == selected ? 64 : 185;
+            // The number stands behind the two characters of the prefix.
+            EXPECT_EQ(at(f, left + 8, y)[2], blue);
+            EXPECT_EQ(at(f, left + width - 1, y)[2], blue);
+            EXPECT_EQ(at(f, left - 1, y)[0], 12);
+        }
+    }
 }
 
 // The canvas is four times 320x200, and so is the panel: x 50 to 270 becomes 200 to 1080, y 44 to
@@ -193,5 +290,19 @@
     EXPECT_GT(ink, 500U);
 }
 
+TEST(CheatPickerHd, TheBarePanelScalesWithEachCanvasSize) {
+    const enhance::HdText no_font;
+    for (const int scale : {2, 3, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const FrameBuffer before = make_frame(320 * scale, 200 * scale);
+        FrameBuffer after = before;
+        CheatPicker{true, 0}.draw_hd(enhance::canvas_over(after.pixels, after.width, after.height),
+                                     no_font);
+        EXPECT_EQ(at(after, 50 * scale, 44 * scale)[2], 36);
+        EXPECT_EQ(at(after, 50 * scale, 44 * scale)[3], 214);
+        EXPECT_EQ(wrong_panel_pixels(before, after), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
